The built-in letter tables are read on trust, and a single damaged table can spoil others. A table of single characters without its closing "E" swallows the blocks after it, a line without a cost is cut at an invalid position, and a pair table whose cells are missing takes the next block's heading for them. If no table at all can be used, every question reads the text again and lengthens the pages' language shares. A damaged table should be left out whole, as a language without a model, while sound tables and shares read as they do today.

readAll walks the lines of LetterModel::kData and recognises three kinds of block by their first two characters: "P " for a pair table, "W " for the shares of a code page and "S " for a table of characters one by one. The text is made by a tool, so it is normally well formed. The only check that refuses a table today is that the cells of a pair table number n * n. Everything else is assumed, and a wrong assumption does not stay inside the block where it occurs.

The worst case is the "S " branch. Its loop runs until a line equals "E" or the text ends, and it does not notice the start of another block. Suppose a table loses its "E" and the next line is "W page hu=1". The loop finds the space at position 1, converts "W" with toInt, gets 0, and inserts every character of "page hu=1" into singles at cost 0. The page loses its shares, and the table gains digits and Latin letters as its cheapest characters.

The same loop has a second fault. When a line holds no space, indexOf returns -1 and the code calls lines[i].first(-1), which breaks the precondition of QStringView::first: an assertion in a debug build, undefined behaviour in a release build. A lost "E" leads there quickly, because the cells of a following pair table form a line without spaces. One missing letter can therefore end in a crash rather than in one missing language.

The "P " branch has similar gaps. It takes lines[++i] as the cells whatever that line is, so a heading without its cells consumes the heading of the next block. Then the size check probably refuses the first table, and the second is lost as well, since its heading has already been passed. A heading without a second space gives space the value -1, and line.sliced(2, space - 2) is called with a negative length.

The lookup of a pair table also relies on the alphabet being sorted, which only a comment states. For the letters "ba", first becomes 'b', and last() - first + 1 wraps round to 0 in unsigned arithmetic. index is then empty, and the following loop writes to its element 0. The single-character branch does not have this weakness, because it takes the least and greatest characters with std::minmax_element.

I want a broken block to cost exactly itself. The reader of each kind of table therefore becomes a function of its own, which takes the lines and the current position and returns a Table or nothing. readPairs and readSingles both leave the position on the last line that belongs to their block, and neither moves past a line for which startsBlock is true. readAll keeps the dispatch and registers a model only when a table comes back.

The heading test cannot misfire on sound data. A cells line holds only characters from '!' to '~', so it has no space and cannot begin with "P ", "S " or "W ". A line of single characters begins with a number. I could instead skip forward to the next "E" after an error, but that is precisely the marker that may be missing, and the skip would swallow sound blocks again.

A damaged table is left out whole rather than repaired. If readSingles skipped a bad line and kept the rest, the characters of that line would count as ones the language does not write, and the comparison between languages would be quietly skewed. A missing model is a state the program already knows: LetterModel::of is documented to return none for some languages, and the code-page detection tests the pointer before it asks writesBeyondAscii. A table without "E" is treated in the same way, because it may be cut short.

After a bad line, readSingles still reads on to "E" or to the next heading, so that the position ends up right, and it only remembers that the table is not sound. A negative cost is refused too, since singleOf uses a negative value to mean that the character is absent. A line with a cost and no characters remains harmless, as it is now.

For pair tables I check the cells before converting them with toLatin1. That conversion replaces a character outside Latin-1 with '?', which would then pass for an ordinary count. Cells below '!' are refused because the counts are offsets from that character, and one below it would probably come out as a negative count. The size check stays as it is.

Both kinds build the same sort of lookup, so I move that work into Table as makeLookup. It takes the least and greatest character, sizes index or single to that span and fills it. With "ba" it sets first to 'a', gives index two elements, and stores 2 for 'a' and 1 for 'b', which are their positions in the alphabet plus one. An alphabet out of order is thus no longer an error. For a sorted alphabet the least and greatest are the first and last letters, so the result is the one of today. makeLookup returns false for a table with no characters, which today still becomes a model.

The remaining problem is when reading happens. of, ofScript and sharesOf each call readAll if models() is empty, so emptiness stands for "not read yet". If no table is usable, models() stays empty after reading, and each later call reads everything again. The "W " branch appends to the page's list, so a page with two languages would report four shares on the second call to sharesOf and six on the third. Leaving out more tables makes that state easier to reach, so it belongs to this change. A flag inside readAll records that the text has been read, and the three callers simply call it. They all hold the lock of guard() at that point, so the flag needs no protection of its own.

I leave the parsing of the "W " line alone. It already skips a field without '=', it occupies one line only, and so it cannot disturb its neighbours. When a language is named by two sound tables, the later one still replaces the earlier, because the assignment into models() is unchanged in form.

kData is a fixed constant, so a test cannot easily feed in broken text through the public interface. What tests can pin down is that sound data reads as before: languages with a table still have a model, word costs are unchanged, and sharesOf returns the same list however often it is called. The broken cases, namely a lost "E", a missing cells line, a heading without letters and an unsorted alphabet, have to be checked by reasoning through readPairs and readSingles, or with a temporarily altered text.

@@ -23,6 +23,24 @@
     std::vector<int> index;
     std::vector<float> single;
     bool pairs() const { return !cells.isEmpty(); }
+    // Makes the lookup of the table's characters, in whatever order they stand; false if it has none.
+    bool makeLookup() {
+        const QList<char32_t> chars = pairs() ? alphabet : singles.keys();
+        if (chars.isEmpty()) return false;
+        const auto [least, most] = std::minmax_element(chars.cbegin(), chars.cend());
+        const std::size_t span = std::size_t(*most - *least + 1);
+        first = *least;
+        if (pairs()) {
+            index.assign(span, 0);
+            for (qsizetype k = 0; k < alphabet.size(); ++k)
+                index[std::size_t(alphabet[k] - first)] = int(k + 1);
+        } else {
+            single.assign(span, -1.f);
+            for (auto it = singles.cbegin(); it != singles.cend(); ++it)
+                single[std::size_t(it.key() - first)] = it.value();
+        }
+        return true;
+    }
     int indexOf(char32_t c) const {
         return c >= first && c - first < index.size() ? index[std::size_t(c - first)] : 0;
     }
@@ -78,31 +96,74 @@
     return all;
 }
 
+// Whether a block of kData begins with the line. No line inside a sound block looks so: cells hold no
+// space, and a line of single characters begins with a number.
+bool startsBlock(QStringView line) {
+    return line.startsWith(u"P ") || line.startsWith(u"S ") || line.startsWith(u"W ");
+}
+
+// The pair table whose heading is line i, or none if it is broken. Leaves i on the block's last line.
+std::unique_ptr<LetterModel::Table> readPairs(const QList<QStringView>& lines, qsizetype& i) {
+    const QStringView heading = lines[i];
+    if (i + 1 >= lines.size() || startsBlock(lines[i + 1])) return nullptr; // the cells are missing
+    const QStringView cells = lines[++i];
+    const qsizetype space = heading.indexOf(u' ', 2);
+    if (space <= 2) return nullptr;
+    auto t = std::make_unique<LetterModel::Table>();
+    t->language = heading.sliced(2, space - 2).toLatin1();
+    for (const uint c : heading.sliced(space + 1).toUcs4())
+        t->alphabet << char32_t(c);
+    const qsizetype n = t->alphabet.size() + 1;
+    const bool counts = std::all_of(cells.begin(), cells.end(),
+                                    [](QChar c) { return c >= u'!' && c <= u'~'; });
+    if (!counts || cells.size() != n * n) return nullptr;
+    t->cells = cells.toLatin1();
+    if (!t->makeLookup()) return nullptr;
+    makeCosts(*t);
+    return t;
+}
+
+// The table of single characters whose heading is line i, or none if a line of it is broken or its "E"
+// is missing: it may be cut short. Leaves i on the block's last line.
+std::unique_ptr<LetterModel::Table> readSingles(const QList<QStringView>& lines, qsizetype& i) {
+    auto t = std::make_unique<LetterModel::Table>();
+    t->language = lines[i].sliced(2).toLatin1();
+    bool sound = !t->language.isEmpty();
+    bool ended = false;
+    while (!ended && i + 1 < lines.size() && !startsBlock(lines[i + 1])) {
+        const QStringView line = lines[++i];
+        if (line == u"E") {
+            ended = true;
+            continue;
+        }
+        const qsizetype space = line.indexOf(u' ');
+        bool number = false;
+        const int half = space > 0 ? line.first(space).toInt(&number) : 0;
+        if (!number || half < 0) {
+            sound = false; // read on, to the block's end
+            continue;
+        }
+        for (const char32_t c : line.sliced(space + 1).toUcs4())
+            t->singles.insert(c, float(half / 2.0));
+    }
+    if (!sound || !ended || !t->makeLookup()) return nullptr;
+    return t;
+}
+
 // The tables of kData, read once: "P lang letters" and a line of cells; "S lang", lines of "cost chars",
-// and "E"; "W page lang=share lang=share ...".
+// and "E"; "W page lang=share lang=share ...". A broken table is left out, and the blocks after it are
+// read all the same. Called under guard().
 void readAll() {
+    static bool read = false;
+    if (read) return;
+    read = true;
     const QString data = QString::fromUtf8(LetterModel::kData);
     const QList<QStringView> lines = QStringView(data).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
-        if (line.startsWith(u"P ") && i + 1 < lines.size()) {
-            auto t = std::make_unique<LetterModel::Table>();
-            const qsizetype space = line.indexOf(u' ', 2);
-            t->language = line.sliced(2, space - 2).toLatin1();
-            for (const uint c : line.sliced(space + 1).toUcs4())
-                t->alphabet << char32_t(c);
-            t->cells = lines[++i].toLatin1();
-            if (!t->alphabet.isEmpty()) {
-                t->first = t->alphabet.first(); // sorted
-                t->index.assign(std::size_t(t->alphabet.last() - t->first + 1), 0);
-                for (qsizetype k = 0; k < t->alphabet.size(); ++k)
-                    t->index[std::size_t(t->alphabet[k] - t->first)] = int(k + 1);
-            }
-            const qsizetype n = t->alphabet.size() + 1;
-            if (t->cells.size() != n * n) continue;
-            makeCosts(*t);
-            const QByteArray language = t->language;
-            models()[language] = std::make_unique<LetterModel>(std::move(t));
+        std::unique_ptr<LetterModel::Table> t;
+        if (line.startsWith(u"P ")) {
+            t = readPairs(lines, i);
         } else if (line.startsWith(u"W ")) {
             const QList<QStringView> fields = line.sliced(2).split(u' ', Qt::SkipEmptyParts);
             QList<LetterModel::Share>& page = shares()[fields.value(0).toLatin1()];
@@ -110,25 +171,11 @@
                 if (const qsizetype eq = fields[k].indexOf(u'='); eq > 0)
                     page.append({fields[k].first(eq).toLatin1(), fields[k].sliced(eq + 1).toDouble()});
         } else if (line.startsWith(u"S ")) {
-            auto t = std::make_unique<LetterModel::Table>();
-            t->language = line.sliced(2).toLatin1();
-            for (++i; i < lines.size() && lines[i] != u"E"; ++i) {
-                const qsizetype space = lines[i].indexOf(u' ');
-                const float cost = float(lines[i].first(space).toInt() / 2.0);
-                for (const char32_t c : lines[i].sliced(space + 1).toUcs4())
-                    t->singles.insert(c, cost);
-            }
-            if (!t->singles.isEmpty()) {
-                const QList<char32_t> chars = t->singles.keys();
-                const auto [least, most] = std::minmax_element(chars.begin(), chars.end());
-                t->first = *least;
-                t->single.assign(std::size_t(*most - *least + 1), -1.f);
-                for (auto it = t->singles.cbegin(); it != t->singles.cend(); ++it)
-                    t->single[std::size_t(it.key() - t->first)] = it.value();
-            }
-            const QByteArray language = t->language;
-            models()[language] = std::make_unique<LetterModel>(std::move(t));
-        }
+            t = readSingles(lines, i);
+        }
+        if (!t) continue;
+        const QByteArray language = t->language;
+        models()[language] = std::make_unique<LetterModel>(std::move(t));
     }
 }
 
@@ -183,14 +230,14 @@
 
 const LetterModel* LetterModel::of(QByteArrayView language) {
     const QMutexLocker lock(&guard());
-    if (models().empty()) readAll();
+    readAll();
     const auto it = models().find(language.toByteArray());
     return it == models().end() ? nullptr : it->second.get();
 }
 
 QList<const LetterModel*> LetterModel::ofScript(QChar::Script script) {
     const QMutexLocker lock(&guard());
-    if (models().empty()) readAll();
+    readAll();
     QList<const LetterModel*> out;
     for (const auto& [language, model] : models())
         if (model->m_script == script) out << model.get();
@@ -199,7 +246,7 @@
 
 QList<LetterModel::Share> LetterModel::sharesOf(QByteArrayView page) {
     const QMutexLocker lock(&guard());
-    if (models().empty()) readAll();
+    readAll();
     for (const auto& [name, languages] : shares())
         if (QByteArrayView(name).compare(page, Qt::CaseInsensitive) == 0) return languages;
     return {};
